The window snapshot says what each control looks like but little about using it from the keyboard. A scenario can't check which keys trigger a button, menu action or named shortcut object, which push button is the default one, which control a label is the buddy of, in what order Tab visits the named controls, or which named control holds the window's focus.

Please report these as "shortcuts", "default" and "buddy" on the objects, and "tabOrder" and "focusControl" on the window. Everything already in the snapshot must keep its name and value, since existing scenarios read it.

The snapshot exists so that a scenario can assert on a window without looking at pixels. For a button, the present code adds "checked" when the button is checkable, and nothing else specific to buttons. For a menu action it gives the text, the enabled and visible states and the submenu's name. The window's own object carries its frame, font, controls and properties. None of this says what a key press does, so a lost shortcut or a scrambled tab order goes unnoticed by any scenario that only reads the snapshot.

Some of it could be guessed today, but only badly. The text "&Ok" hints at Alt+O, yet a shortcut set explicitly leaves no trace in the text. The "controls" array comes from `findChildren`, which follows the object tree and not the focus chain. A scenario that took its order for the tab order would therefore be wrong as soon as the program called `setTabOrder`.

I want the snapshot to read these facts from Qt itself. `QAbstractButton::shortcut()`, `QAction::shortcuts()` and `QShortcut::keys()` give the key sequences, `QPushButton::isDefault()` gives the default button, and `QLabel::buddy()` gives the control that a label stands for. For the window, `nextInFocusChain()` gives the tab order and `focusWidget()` gives the focus. The alternative is to send Tab events from the scenario and watch where the focus goes, but that changes the state being observed and needs an active window, which not every platform plugin grants.

An action can hold several key sequences, and so can a `QShortcut`, whereas a button holds one. I use an array under the same key, "shortcuts", for all three, so a scenario reads them the same way whatever the object is. The array is present and empty when there is no shortcut, which lets a scenario assert the absence of one directly. Empty sequences are dropped, because `bouton->shortcut()` returns an empty `QKeySequence` when none is set and that must not become an empty string in the array.

The sequences are written with `QKeySequence::PortableText`. The native form may be translated or use symbols on some desktops, and a scenario comparing text would then depend on the machine it runs on. One platform difference does remain: Qt disables mnemonics by default on macOS, so "&Ok" yields no sequence there. That is the true state of the button, so I report it as it is.

The tab order needs the most care. The focus chain is a ring that contains the window itself, so I start at the window's successor and stop when I come back to the window. I keep a widget only if its focus policy includes `Qt::TabFocus`, it is enabled, it is visible within the window and it has no focus proxy. These conditions follow the ones Qt applies when it moves the focus on Tab. Using `isVisibleTo(fenetre)` instead of `isVisible()` means that a window which is not yet shown still reports a meaningful order.

The focus proxy condition matters for compound controls. The line edit inside a spin box hands its focus to the spin box, so counting both would list one stop twice. Unnamed widgets are left out too, because a scenario has no name by which to refer to them. `decrit_fenetre` already makes this distinction when it skips objects with an empty name or one starting with "qt_". I move that test into `est_nomme` so that "controls", "tabOrder" and "focusControl" agree on what counts as named. The condition in `decrit_fenetre` keeps its meaning, and layouts and the `TMarsCaption` bar are still skipped there. The bar probably keeps the default `Qt::NoFocus` policy, so it should not appear in the tab order either.

For the focus, `focusWidget()` called on a window returns the child that has the focus, or the one that would receive it if the window were activated. That is useful in a scenario run where the window system never activates the window. "focusControl" is null when there is no such widget or when it is unnamed, which matches the way the action's "menu" entry already uses null for an absent submenu.

As a first example, take a `QPushButton` named Ok with the text "&Ok", set as the dialog's default, on a platform with mnemonics. Under the present lines its description holds the text "&Ok" and, as the button is not checkable, no "checked" entry, and nothing about keys. Under the new lines it also holds "shortcuts" equal to ["Alt+O"] and "default" equal to true. An action with Ctrl+O and F3 gains "shortcuts" equal to ["Ctrl+O", "F3"].

As a second example, take a window whose focus chain runs through Nom, Ville and Ok, all of which accept Tab, with Ville disabled. Today the window's description has no entry for this order. With the new lines "tabOrder" is ["Nom", "Ok"], and it becomes ["Nom", "Ville", "Ok"] once Ville is enabled. If the program has called `setFocus()` on Nom, "focusControl" is "Nom" even while the window is inactive.

The effect on callers is purely additive. The pilot appends the result of `decrit_fenetre` to its list of windows, so the new keys travel with the rest and no signature changes. A named `QShortcut` already passes the filter on named objects, and it now gains its keys and its enabled state. The one thing I still have to check is that no scenario compares a whole description for strict equality; they probably read individual keys.

A test should pin down the parts where a simple implementation goes wrong. It should cover an order set with `setTabOrder` that differs from the creation order, and a disabled and a hidden control that are both absent from "tabOrder". It should also cover a spin box that appears only once, an action with two sequences, and a button without a shortcut that gives an empty array. Finally, a window with no focus widget should give a null "focusControl", and the names in "controls" should stay what they are now.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QColor>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -107,6 +111,49 @@
             {"bold", police.bold()},
             {"italic", police.italic()},
             {"underline", police.underline()}};
+}
+
+// Whether the program named the object; the toolkit names its own parts
+// "qt_...".
+bool est_nomme(const QObject *objet)
+{
+    const QString nom = objet->objectName();
+    return !nom.isEmpty() && !nom.startsWith(QLatin1String("qt_"));
+}
+
+// Key sequences in their portable form, such as "Ctrl+O"; empty when the
+// object has none.
+QJsonArray raccourcis_json(const QList<QKeySequence> &raccourcis)
+{
+    QJsonArray textes;
+    for (const QKeySequence &raccourci : raccourcis)
+        if (!raccourci.isEmpty())
+            textes.append(raccourci.toString(QKeySequence::PortableText));
+    return textes;
+}
+
+// The named controls in the order the Tab key visits them, as the window
+// stands: a hidden or disabled control is passed over, and so is one that
+// hands its focus to another.
+QJsonArray ordre_tabulation(const QWidget *fenetre)
+{
+    QJsonArray ordre;
+    // The focus chain is a ring through the window itself.
+    for (const QWidget *w = fenetre->nextInFocusChain(); w && w != fenetre;
+         w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+            && w->isVisibleTo(fenetre) && est_nomme(w))
+            ordre.append(w->objectName());
+    }
+    return ordre;
+}
+
+// The control that has the window's focus, or gets it once the window is
+// active; null when there is none or it is unnamed.
+QJsonValue controle_du_focus(const QWidget *fenetre)
+{
+    const QWidget *w = fenetre->focusWidget();
+    return w && est_nomme(w) ? QJsonValue(w->objectName()) : QJsonValue();
 }
 
 QJsonObject decrit_widget(QWidget *w)
@@ -127,8 +174,17 @@
         d.insert("text", texte);
     if (!w->toolTip().isEmpty())
         d.insert("hint", w->toolTip());
-    if (const auto *bouton = qobject_cast<const QAbstractButton *>(w); bouton && bouton->isCheckable())
-        d.insert("checked", bouton->isChecked());
+    if (const auto *bouton = qobject_cast<const QAbstractButton *>(w)) {
+        if (bouton->isCheckable())
+            d.insert("checked", bouton->isChecked());
+        d.insert("shortcuts", raccourcis_json({bouton->shortcut()}));
+    }
+    // The button that Enter presses in a dialog.
+    if (const auto *poussoir = qobject_cast<const QPushButton *>(w))
+        d.insert("default", poussoir->isDefault());
+    // The control that a label's mnemonic leads to.
+    if (const auto *etiquette = qobject_cast<const QLabel *>(w); etiquette && etiquette->buddy())
+        d.insert("buddy", etiquette->buddy()->objectName());
     return d;
 }
 
@@ -166,7 +222,11 @@
         d = {{"text", action->text()},
              {"enabled", action->isEnabled()},
              {"visible", action->isVisible()},
+             {"shortcuts", raccourcis_json(action->shortcuts())},
              {"menu", action->menu() ? QJsonValue(action->menu()->objectName()) : QJsonValue()}};
+    else if (auto *raccourci = qobject_cast<QShortcut *>(objet))
+        d = {{"shortcuts", raccourcis_json(raccourci->keys())},
+             {"enabled", raccourci->isEnabled()}};
     d.insert("objectName", objet->objectName());
     d.insert("class", QLatin1String(objet->metaObject()->className()));
     d.insert("parent", nom_du_parent(objet));
@@ -201,9 +261,8 @@
 {
     QJsonArray controles;
     for (QObject *objet : fenetre->findChildren<QObject *>()) {
-        const QString nom = objet->objectName();
         // Layouts are the toolkit's, not controls, and the bar is the frame.
-        if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_")) || qobject_cast<QLayout *>(objet)
+        if (!est_nomme(objet) || qobject_cast<QLayout *>(objet)
             || qobject_cast<TMarsCaption *>(objet) || fenetre_de(objet) != fenetre)
             continue;
         controles.append(decrit_objet(objet));
@@ -221,6 +280,8 @@
         {"frame", geometrie_json(fenetre->frameGeometry())},
         {"font", police_json(fenetre->font())},
         {"controls", controles},
+        {"tabOrder", ordre_tabulation(fenetre)},
+        {"focusControl", controle_du_focus(fenetre)},
         {"properties", proprietes_propres(fenetre)},
     };
     if (const TMarsCaption *barre = barre_de(fenetre))
